The chunked decoder applies its size line limit unevenly. A line of exactly `kMaxSizeLine` characters with an extension is refused if it ends in CR LF but accepted with a bare LF, while a digits-only line can run one character over. Whatever its form, a line should be measured without its line end, so valid bodies are not refused.

The length of a size line is counted in three places, and they disagree. In `kStateSize` each digit is counted and tested against `kMaxSizeLine`, but the first character after the digits is counted without a test. In `kStateSizeRest` everything except LF is counted and tested, so the CR of the line end uses up one character of the limit there. `kMaxSizeLine` is 1024 and is documented as the longest size line with extensions included, so neither the line ending nor the place where the digits stop should change the answer.

Take `5;` followed by 1022 letters, which is 1024 characters. With a bare LF it passes today, but with CR LF the CR brings `iLineLength` to 1025 and the body is refused. A line of 1024 zeros with CR LF passes, because its CR falls on the untested increment. For the same reason, 1024 zeros followed by `;` and a bare LF pass as well, although that line has 1025 characters. With one rule for both states, the first three are accepted and the last is refused with "size line too long".

I count once, before the `switch`, for both size line states. LF is never counted, and a CR may bring the count to one past `kMaxSizeLine`. Leaving every CR out of the count would be simpler, but a line could then hold any number of them without reaching the limit. With the allowance, a CR at 1025 can only be followed by LF, since any other byte makes the count 1026 and is refused, even if it is another CR. Adding the missing test to the branch after the digits would not be enough, because it would refuse the 1024 zeros with CR LF and leave the extension case as it is.

One reason text changes: an invalid character directly after 1024 digits now gives "size line too long" instead of "bad chunk size", and the result is still malformed. The count stays in `iLineLength`, so a line split between two `Decode` calls is measured the same way, which matters because `HTTPRequest` decodes its received data as it arrives. Tests should pin down lines of 1024 and 1025 characters, with and without an extension, with both line endings, and with a split just before the LF.

@@ -82,6 +82,14 @@
             continue;
         }
         const uint8 c = bytes[at++];
+        // A size line is measured without its line end: the LF is not counted, and a CR may stand
+        // one past the limit. Only the LF can follow it there, as any other byte is over again.
+        if ((iState == kStateSize || iState == kStateSizeRest) && c != '\n')
+        {
+            const uint32 most = c == '\r' ? kMaxSizeLine + 1 : kMaxSizeLine;
+            if (++iLineLength > most)
+                return Refuse("size line too long");
+        }
         switch (iState)
         {
         case kStateSize:
@@ -89,8 +97,6 @@
             const int digit = HexDigit(c);
             if (digit >= 0)
             {
-                if (++iLineLength > kMaxSizeLine)
-                    return Refuse("size line too long");
                 // Tested before multiplying, so the size cannot wrap: with a limit of 100, size 6
                 // and digit 5, (100 - 5) / 16 is 5 and the 6 is refused, as 6 * 16 + 5 would be
                 // 101.
@@ -104,17 +110,12 @@
             else if (c == '\n')
                 EndSizeLine();
             else
-            {
-                ++iLineLength;
                 iState = kStateSizeRest;
-            }
             break;
         }
         case kStateSizeRest:
             if (c == '\n')
                 EndSizeLine();
-            else if (++iLineLength > kMaxSizeLine)
-                return Refuse("size line too long");
             break;
         case kStateDataEnd:
         case kStateDataEndLF:
